The mailbox copes badly with heavy console traffic. One delivery on the message thread goes on for as long as new entries keep arriving, so controls do not show their values and the message loop gets no turn until the traffic pauses. After an oversized batch, the lists restart with no room at all, and ordinary posts have to grow them again under the lock.

A delivery should end with what was waiting, and leave later posts to their own wake-up. After a flood there should be room for ordinary traffic again. Order, nested delivery and room reuse between batches must stay.

The problem sits in how `takeFront` and `deliverWaiting` share the work. `deliverWaiting` clears `wakePending`, opens a `DeliveryBatch` and loops while `takeFront` returns true. When the batch in hand runs out, `takeFront` itself swaps in whatever is in `waiting`, and it returns false only if that turns out to be empty. The loop therefore has no end of its own, because it stops only when the message thread happens to catch up with the posting threads.

That matters because of the `DeliveryBatch`. The comment beside it says that controls which several entries concern show their parameter once, at the end. While the console sends faster than the listeners work, that end does not come. The controls keep their old values, and the message thread does not return to its loop to handle anything else, probably including paints.

The endless loop is also unnecessary. `wakePending` is false from the start of the pass, so the first post made during it already sends a new wake-up. At present that wake-up usually finds nothing, because the running pass has followed the traffic and taken the entry already. The guarantee that late entries are delivered is in place, and the pass only has to rely on it.

The second weakness is what a flood leaves behind. When the capacity of `inHand` exceeds `maxKeptEntries`, `takeFront` swaps it with an empty vector, and it does the same for the bytes above `maxKeptBytes`. The next statements swap that list into `waiting`. The posting threads thus receive a list with capacity zero right after the busiest moment, although the constructor reserves `startEntries` and `startBytes` precisely so that ordinary traffic need not grow anything.

I want one pass to deliver the batch that waits, and no further batch. `takeFront` then serves only the batch in hand: when that is exhausted, it empties the lists and returns false. The swap with `waiting` moves up into `deliverWaiting`, where it happens once per pass and it is plain to see that it cannot repeat.

Nesting needs care. If a listener runs a message loop of its own and a wake-up arrives there, an inner `deliverWaiting` starts while the outer batch is half delivered. The inner pass has to finish that batch before it takes the next one, or the order breaks. So the pass calls `deliverInHand` first, then swaps, then calls it again. In a pass that is not nested, the first call finds nothing and returns at once.

When the inner pass returns, the outer one finds `nextInHand` equal to `inHand.size()`, both zero, and its loop ends. If the outer pass was itself still on leftovers, it may take one more batch, which is harmless. In both cases everything that waited when a pass began is delivered by the time it returns. `entry` and `bytes` remain local to each call, so an inner pass does not overwrite the datagram that an outer listener is still reading.

There is a trap in the room. At present the final swap, the one that finds nothing, also hands the list just delivered back to the posting threads. Under quiet traffic the same grown list is therefore used every time. With a single swap per pass the two lists would alternate, and the second one would have to grow for traffic that the first had already met. That would break the promise that traffic no heavier than before makes no new room.

For that reason the pass ends with a short take of the lock. If `waiting` is empty, the roomier of the two lists goes to the posting side, and the same is done for the bytes. The two choices can be independent, because an entry's offset only matters while entries exist, and both lists are empty at that point. If something has been posted meanwhile, nothing is swapped, and the next pass takes that batch as usual.

Take a listener whose handling of record 1 leads another thread to post record 2 before it returns, with record 3 following in the same way, and so on. Under the present lines a single call delivers 1, 2, 3 and onwards inside one open `DeliveryBatch`. Under the new lines the first pass takes record 1, delivers it and closes the batch. Record 2 is then delivered by the wake-up its own post sent. The order is the same, but the controls are shown in between.

For the room, take a batch whose list has grown beyond `maxKeptEntries`, followed by a quiet moment. Today `waiting` then has capacity 0, so the very next record must allocate under the lock. With the change, the emptied list gets a fresh reservation of 256 entries, and oversized bytes get 16 * 1024. That allocation is made on the message thread outside the lock, so ordinary posts find their room ready.

I considered stopping a pass after a fixed number of entries or a time limit. That would leave entries waiting when `deliverWaiting` returns, although they were there when it was called, and it would need extra wake-ups to carry on. A single very large batch can still keep the message thread busy for a while, and I accept that. What goes away is the pass that follows the traffic without limit.

One difference is noticeable to callers: an entry posted while `deliverWaiting` runs may still be waiting when the call returns. Code that dispatches messages until `getNumWaiting` is zero, as the link tests do, still gets there. If the message manager goes away before such a wake-up is delivered, the entry stays in the list until the next post, so I say that in `wakeLost`.

A test should post from inside a listener, call `deliverWaiting` directly, and check that the new record is still counted as waiting and arrives after the next dispatch. A second should deliver an oversized batch, then post a few ordinary records and expect `getRoomMadeCount` not to move. A third should repeat the same medium batch several times and expect growth only in the first round. The nested case needs its order checked with a record posted inside the inner loop.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 
-/** Delivers the mailbox's entries when the message thread gets to it. A wake-up that is thrown
-    away undelivered (the message manager went away) lets the next post send a new one. */
+/** Delivers the entries waiting in the mailbox when the message thread gets to it. What is
+    posted during that delivery has a wake-up of its own, so the message loop gets its turn in
+    between. A wake-up that is thrown away undelivered (the message manager went away) lets the
+    next post send a new one. */
 class MessageMailbox::WakeUp : public juce::MessageManager::MessageBase
 {
 public:
@@ -30,14 +32,39 @@
 
 namespace
 {
-// Room for ordinary traffic from the start (meter steps, replies, a fader moved on the desk).
+// Room for ordinary traffic (meter steps, replies, a fader moved on the desk): there from the
+// start, and again once a flood has given its room back.
 constexpr size_t startEntries = 256;
 constexpr size_t startBytes = 16 * 1024;
+
+/** Empties a list whose batch is delivered. It keeps its room for a later batch, up to
+    `mostKept`. A flood's room goes back, and the list starts over with `startRoom`, made here
+    on the message thread instead of by the next posts under the lock. */
+template <typename List>
+void emptyDelivered (List& list, size_t mostKept, size_t startRoom)
+{
+    list.clear();
+    if (list.capacity() <= mostKept)
+        return;
+    List fresh;
+    fresh.reserve (startRoom);
+    list.swap (fresh);
+}
+
+/** Leaves the roomier of two empty lists to the posting threads, so that traffic no heavier
+    than before finds the room it made. Call it under the lock. */
+template <typename List>
+void leaveRoomier (List& posting, List& delivered)
+{
+    if (posting.capacity() < delivered.capacity())
+        posting.swap (delivered);
+}
 } // namespace
 
 MessageMailbox::MessageMailbox()
 {
-    // Both lists of each kind get the room: they change places at every batch.
+    // Both lists of each kind get the room: they change places when a batch is taken, and
+    // posts go on into the other one while it is delivered.
     waiting.reserve (startEntries);
     inHand.reserve (startEntries);
     waitingBytes.reserve (startBytes);
@@ -70,6 +97,8 @@
         wake = ! wakePending;
         wakePending = true;
     }
+    // A post made during a delivery wakes the message thread too: that delivery takes one
+    // batch only and may end without it.
     if (wake)
     {
         ++wakeUps;
@@ -114,6 +143,8 @@
 
 void MessageMailbox::wakeLost()
 {
+    // What waited for it stays in the list and is delivered, still in order, by the wake-up
+    // of the next post.
     const std::lock_guard<std::mutex> sl (lock);
     wakePending = false;
 }
@@ -122,23 +153,11 @@
 {
     if (nextInHand == inHand.size())
     {
-        inHand.clear();
-        inHandBytes.clear();
+        // The batch in hand is done; taking the next one is up to the pass (deliverWaiting).
         nextInHand = 0;
-        if (inHand.capacity() > maxKeptEntries)
-            std::vector<Entry>().swap (inHand);
-        if (inHandBytes.capacity() > maxKeptBytes)
-            std::vector<char>().swap (inHandBytes);
-        {
-            // One take of the lock moves the whole batch over; the posting threads then never
-            // wait on the message thread entry by entry.
-            const std::lock_guard<std::mutex> sl (lock);
-            inHand.swap (waiting);
-            inHandBytes.swap (waitingBytes);
-            numInHand = (int) inHand.size();
-        }
-        if (inHand.empty())
-            return false;
+        emptyDelivered (inHand, maxKeptEntries, startEntries);
+        emptyDelivered (inHandBytes, maxKeptBytes, startBytes);
+        return false;
     }
     entry = std::move (inHand[nextInHand++]);
     // Copied out: a listener that runs a loop of its own delivers the rest of the batch and
@@ -152,9 +171,10 @@
 void MessageMailbox::deliverWaiting()
 {
     {
-        // From here on a post wakes the message thread again: whatever this pass has not
-        // delivered when a listener runs a loop of its own is then delivered by that loop,
-        // the batch in hand first, so the order holds.
+        // From here on a post wakes the message thread again, so this pass need not follow
+        // what comes later: it delivers what waits now and returns. Whatever it has not
+        // delivered when such a wake-up reaches a listener's own loop is then delivered by
+        // that loop, the batch in hand first, so the order holds.
         const std::lock_guard<std::mutex> sl (lock);
         wakePending = false;
     }
@@ -163,20 +183,45 @@
     const DeliveryBatch batch;
     Entry entry;
     char bytes[ReceivedDatagram::capacity];
-    while (takeFront (entry, bytes))
-    {
-        auto* target = entry.target.get();
-        if (target == nullptr)
-            continue;
-        if (entry.kind == MsgChangeRecord)
+    const auto deliverInHand = [&] {
+        while (takeFront (entry, bytes))
         {
-            target->handleMessage (MyMessage (entry.record));
-            continue;
+            auto* target = entry.target.get();
+            if (target == nullptr)
+                continue;
+            if (entry.kind == MsgChangeRecord)
+            {
+                target->handleMessage (MyMessage (entry.record));
+                continue;
+            }
+            ReceivedDatagram datagram;
+            datagram.assign (entry.kind, bytes, entry.size, entry.sender);
+            datagram.broughtByCopy = entry.broughtByCopy;
+            target->handleMessage (MyMessage (datagram));
         }
-        ReceivedDatagram datagram;
-        datagram.assign (entry.kind, bytes, entry.size, entry.sender);
-        datagram.broughtByCopy = entry.broughtByCopy;
-        target->handleMessage (MyMessage (datagram));
+    };
+
+    // In a listener's own loop, the rest of the batch that listener was called from goes first.
+    deliverInHand();
+    {
+        // One take of the lock moves the whole batch over; the posting threads then never
+        // wait on the message thread entry by entry. This pass takes no other batch: going on
+        // while posts arrive would leave the controls unshown and the message loop without a
+        // turn for as long as the traffic lasts.
+        const std::lock_guard<std::mutex> sl (lock);
+        inHand.swap (waiting);
+        inHandBytes.swap (waitingBytes);
+        numInHand = (int) inHand.size();
+    }
+    deliverInHand();
+    {
+        // Nothing posted meanwhile: the next posts get the lists with the most room.
+        const std::lock_guard<std::mutex> sl (lock);
+        if (waiting.empty())
+        {
+            leaveRoomier (waiting, inHand);
+            leaveRoomier (waitingBytes, inHandBytes);
+        }
     }
 }
 
